The build checks the glyph positions of Big5, HKSCS and KS C 5601 against their declared glyph counts. GB2312, the GBK extension and Shift JIS have no such check, so a wrong bound there compiles and silently shifts or loses glyphs. For all six sets, the build should fail when the accepted codes do not add up to the declared count, or when code ranges are out of order or overlap. KS C 5601 should also be held to an exact number of ranges, as Big5 and HKSCS already are. Every code must keep its present position, because font files depend on it.

The six character sets are handled in two different ways today. Big5, HKSCS and KS C 5601 each have a run table that is a compile-time constant, and a static_assert compares its Total() with the declared glyph count. GB2312, the GBK extension and Shift JIS compute the position directly from the lead and trail bytes, using literals such as 846, 6080, 190 and 188.

The weakness is that nothing connects those literals to kGb2312GlyphCount, kGbkExtGlyphCount or kShiftJisGlyphCount. Suppose the second range in Gb2312CodeToIndex ended at lead 0xF6 instead of 0xF7. The file would still compile, and the 94 codes of row 0xF7 would return -1. The only defence is the arithmetic in the comments, which a reader has to redo by hand.

A mistake here matters beyond one lookup. The font builder uses these functions to lay out the files and the font libraries use them to find glyphs, so both sides have to agree on every position. A wrong bound would either drop characters or make an existing font file show the wrong ones.

The existing asserts also have a gap of their own. They look at a sum, and for two of the tables at a run count, and neither depends on the order of the runs. Two swapped runs would give the same Total() and the same count. Find, however, looks for the last run whose start is at or below the code, and that only works when the runs ascend without overlapping.

I therefore describe the three formula sets as run tables too, and check all six tables with one member function, Fits. It requires that the array is full, that each run ends at or after its start, that each run starts after the previous one ends, and that Total() equals the glyph count passed in. One rule for every set is easier to trust than two mechanisms with different guarantees.

The other option is to keep the formulas, make them constexpr and walk all 65536 codes in a static_assert. That would check the density directly, but it leaves two ways of expressing the same idea. It also means a long constant evaluation, which can run into the step limits that compilers set. The run tables need only a few hundred steps, and the accepted ranges then appear as data instead of being spread over conditions.

The ranges translate directly. GB2312 has one run, 0xA1..0xFE, under each of its 9 symbol rows and 72 hanzi rows, which makes 81 runs and 81 × 94 = 7614 codes. The lead bytes 0xAA..0xAF get no run, so they remain a gap, just as they fall through to return -1 today.

The GBK extension and Shift JIS both leave out trail 0x7F. The formulas handle it with an early rejection and a subtraction of one for trails from 0x80. In a table, that becomes two runs per row, one ending at 0x7E and the next starting at 0x80. The GBK extension has 32 rows of 190 codes and 85 rows of 96, so 234 runs and 14240 codes. Shift JIS has 60 rows of 188, so 120 runs and 11280 codes.

Two GBK extension codes show that the results agree. For 0x8180, the formula takes 0x80 - 0x40 = 64 and subtracts one, which gives 63. In the table, the run 0x8140..0x817E holds 63 codes and 0x8180 opens the next run, so its position is again 63. For 0x817F, the formula returns -1 because of the trail check, and in the table the code lies between those two runs, so it also has no position.

The jumps between regions hold as well. 0xB0A1 gives 846 + 0 + 0 = 846 in the GB2312 formula, and the table reaches the same value because nine runs of 94 codes come before it. For Shift JIS, 0xE040 has leadPosition 31 and gives 31 × 188 = 5828. In the table, 31 rows with 63 + 125 codes each come before it, which is the same 5828.

KS C 5601 needs one adjustment. Its table is declared with room for 300 runs, and its assert does not look at the count. Since Fits insists on a full array, the capacity has to be the real number of runs, which is 266 by my tally of the rows. If that tally were off, the build would stop: a table with too few runs fails Fits, and writing past the array is an error during constant evaluation.

The price is speed and a little memory. Each formula is a handful of comparisons and one multiplication, while Find has to search among 81, 234 or 120 runs, probably in seven or eight steps. The new tables take a few kilobytes of constant data. Reading and drawing a glyph probably costs far more than the lookup, so I accept this, though the font benchmark is worth a look afterwards.

Little else has to move. The public functions keep their signatures and become single calls to Find, which is already how Big5 and HKSCS work, so callers such as CFontLib_GB2312::CodeToIndex and CFontLib_SJIS::CodeToIndex are unaffected. The helpers Lead and Trail lose their purpose along with the formulas, so they go. The explanations of 846, 6080 and 5828 move next to the runs they describe, and the header comment stops mentioning closed formulas.

The asserts still cannot catch everything. A run moved by one code with its length unchanged, such as 0xA0..0xFD in place of 0xA1..0xFE, passes Fits. Tests should therefore pin down the first and last code of each region: 0xA1A1 as 0 and 0xF7FE as 7613 for GB2312, 0xAA40 as 6080 for the GBK extension, and 0xFCFC as 11279 for Shift JIS. They should also expect -1 for 0xAAA1 in GB2312, for trail 0x7F in the other two sets, and for codes below the first run.

@@ -1,9 +1,9 @@
 /*
- * Maps double-byte codes of six character sets to glyph positions in their font files. GB2312, the
- * GBK extension and Shift JIS use closed formulas over the lead and trail bytes. Big5, HKSCS and
- * KS C 5601 use run tables built at compile time, where a code's position is the number of codes
- * in all earlier runs plus its offset inside its own run. The static_asserts tie each table's
- * total to the glyph count declared for that file, so a wrong run fails the build.
+ * Maps double-byte codes of six character sets to glyph positions in their font files. Each set
+ * has a run table built at compile time, where a code's position is the number of codes in all
+ * earlier runs plus its offset inside its own run. The static_asserts check the order of each
+ * table's runs and tie its total to the glyph count declared for that file, so a run that is out
+ * of order or changes the total fails the build.
  */
 #include "render/font_code_index.h"
 
@@ -43,6 +43,16 @@
   }
   constexpr int Total() const {
     return count == 0 ? 0 : before[count - 1] + (runs[count - 1].last - runs[count - 1].first + 1);
+  }
+
+  // True when the array is full, the runs ascend without overlap and they hold `glyphCount` codes.
+  constexpr bool Fits(int glyphCount) const {
+    if (count != N) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (runs[i].last < runs[i].first) return false;
+      if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+    }
+    return Total() == glyphCount;
   }
 
   // The last run whose start is at or below the code; the code must not pass its end.
@@ -97,7 +107,7 @@
 }
 
 constexpr auto MakeKsc5601Runs() {
-  RunTable<300> table;
+  RunTable<266> table;
   // Each such row accepts trail bytes 0x41..0x5A, 0x61..0x7A and 0x81 up to lastTrail.
   auto latinRow = [&table](int lead, int lastTrail) {
     table.AddLead(lead, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, lastTrail}});
@@ -124,45 +134,52 @@
   return table;
 }
 
+constexpr auto MakeGb2312Runs() {
+  RunTable<81> table;
+  // Rows 0xA1..0xA9 hold 9 × 94 = 846 symbols, so the hanzi rows from 0xB0 start at 846 (0xB0A1
+  // gives 846). Rows 0xAA..0xAF have no place.
+  for (int lead = 0xA1; lead <= 0xA9; ++lead) table.AddLead(lead, {{0xA1, 0xFE}});
+  for (int lead = 0xB0; lead <= 0xF7; ++lead) table.AddLead(lead, {{0xA1, 0xFE}});
+  return table;
+}
+
+constexpr auto MakeGbkExtRuns() {
+  RunTable<234> table;
+  // Trail 0x7F is never a code, so each row has two runs. The first region has 32 rows of 190
+  // codes, which is 6080 in all: 0x8140 gives 0 and 0x8180 gives 63. The second region has 85 rows
+  // of 96 codes.
+  for (int lead = 0x81; lead <= 0xA0; ++lead) table.AddLead(lead, {{0x40, 0x7E}, {0x80, 0xFE}});
+  for (int lead = 0xAA; lead <= 0xFE; ++lead) table.AddLead(lead, {{0x40, 0x7E}, {0x80, 0xA0}});
+  return table;
+}
+
+constexpr auto MakeShiftJisRuns() {
+  RunTable<120> table;
+  // Leads 0x81..0x9F form 31 rows, and 0xE0..0xFC continue from row 31. Each row has 188 trails
+  // (0x40..0xFC without 0x7F), so 0xE040 gives 31 × 188 = 5828, and the 60 rows hold 11280 codes.
+  for (int lead = 0x81; lead <= 0x9F; ++lead) table.AddLead(lead, {{0x40, 0x7E}, {0x80, 0xFC}});
+  for (int lead = 0xE0; lead <= 0xFC; ++lead) table.AddLead(lead, {{0x40, 0x7E}, {0x80, 0xFC}});
+  return table;
+}
+
+constexpr auto kGb2312Runs = MakeGb2312Runs();
+constexpr auto kGbkExtRuns = MakeGbkExtRuns();
 constexpr auto kBig5Runs = MakeBig5Runs();
 constexpr auto kHkscsRuns = MakeHkscsRuns();
 constexpr auto kKsc5601Runs = MakeKsc5601Runs();
-static_assert(kBig5Runs.count == 179 && kBig5Runs.Total() == kBig5GlyphCount);
-static_assert(kHkscsRuns.count == 79 && kHkscsRuns.Total() == kHkscsGlyphCount);
-static_assert(kKsc5601Runs.Total() == kKsc5601GlyphCount);
-
-int Lead(std::uint16_t code) { return code >> 8; }
-int Trail(std::uint16_t code) { return code & 0xFF; }
+constexpr auto kShiftJisRuns = MakeShiftJisRuns();
+static_assert(kGb2312Runs.Fits(kGb2312GlyphCount));
+static_assert(kGbkExtRuns.Fits(kGbkExtGlyphCount));
+static_assert(kBig5Runs.Fits(kBig5GlyphCount));
+static_assert(kHkscsRuns.Fits(kHkscsGlyphCount));
+static_assert(kKsc5601Runs.Fits(kKsc5601GlyphCount));
+static_assert(kShiftJisRuns.Fits(kShiftJisGlyphCount));
 
 }  // namespace
 
-// Rows 0xA1..0xA9 hold 9 × 94 = 846 symbols, so the hanzi rows from 0xB0 start at 846 (0xB0A1
-// gives 846). Rows 0xAA..0xAF have no place.
-int Gb2312CodeToIndex(std::uint16_t code) {
-  const int lead = Lead(code);
-  const int trail = Trail(code);
-  if (trail < 0xA1 || trail > 0xFE) return -1;
-  if (lead >= 0xA1 && lead <= 0xA9) return (lead - 0xA1) * 94 + (trail - 0xA1);
-  if (lead >= 0xB0 && lead <= 0xF7) return 846 + (lead - 0xB0) * 94 + (trail - 0xA1);
-  return -1;
-}
+int Gb2312CodeToIndex(std::uint16_t code) { return kGb2312Runs.Find(code); }
 
-// Trail 0x7F is never a code, so trails from 0x80 shift down by one. The first region has 32 rows
-// of 190 codes, which is 6080 in all: 0x8140 gives 0 and 0x8180 gives 63. The second region's rows
-// have 96 codes each.
-int GbkExtCodeToIndex(std::uint16_t code) {
-  const int lead = Lead(code);
-  const int trail = Trail(code);
-  if (trail == 0x7F) return -1;
-  const int skip = trail >= 0x80 ? 1 : 0;
-  if (lead >= 0x81 && lead <= 0xA0 && trail >= 0x40 && trail <= 0xFE) {
-    return (lead - 0x81) * 190 + (trail - 0x40) - skip;
-  }
-  if (lead >= 0xAA && lead <= 0xFE && trail >= 0x40 && trail <= 0xA0) {
-    return 6080 + (lead - 0xAA) * 96 + (trail - 0x40) - skip;
-  }
-  return -1;
-}
+int GbkExtCodeToIndex(std::uint16_t code) { return kGbkExtRuns.Find(code); }
 
 int Big5CodeToIndex(std::uint16_t code) { return kBig5Runs.Find(code); }
 
@@ -174,21 +191,6 @@
   return kKsc5601Runs.Find(code);
 }
 
-// Leads 0x81..0x9F form 31 rows, and 0xE0..0xFC continue from row 31. Each row has 188 trails
-// (0x40..0xFC without 0x7F), so 0xE040 gives 31 × 188 = 5828, and the 60 rows hold 11280 codes.
-int ShiftJisCodeToIndex(std::uint16_t code) {
-  const int lead = Lead(code);
-  const int trail = Trail(code);
-  int leadPosition;
-  if (lead >= 0x81 && lead <= 0x9F) {
-    leadPosition = lead - 0x81;
-  } else if (lead >= 0xE0 && lead <= 0xFC) {
-    leadPosition = 31 + (lead - 0xE0);
-  } else {
-    return -1;
-  }
-  if (trail < 0x40 || trail > 0xFC || trail == 0x7F) return -1;
-  return leadPosition * 188 + (trail - 0x40) - (trail >= 0x80 ? 1 : 0);
-}
+int ShiftJisCodeToIndex(std::uint16_t code) { return kShiftJisRuns.Find(code); }
 
 }  // namespace vantorel
